The table-driven command-line tests do work on passing rows that is needed only when a row fails. Both tables of arguments build the text that names a row before anything has been compared, and the usage test builds the whole help text again for each option it looks up. Make a passing run do only the parsing, the searching and the comparisons, so that the tables stay cheap as rows are added. Every current check must remain, and a failing row must still be named by its arguments exactly as it is today.

In both argument tables, the loop body starts by declaring `shown` and appending each argument and a space to it. Only then does it call `ParseCommandLine` and compare the results. The string has one use: it is streamed into the expectations, so that a failure says which row it belongs to. On a row that passes, the string is built, never read, and destroyed at the end of the iteration.

The cause is where the join happens. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, because the macro expands to a conditional whose failing branch builds the message. Joining the arguments into a local variable beforehand loses that benefit. The expression `argument + " "` also creates a temporary string for every argument, on top of the growth of `shown` itself.

The row `{"--fullscreen", "--bogus"}` shows the cost. Under the present lines, `shown` becomes `--fullscreen --bogus ` with its trailing space, 21 characters, through two temporaries. The parse then gives `Action::Refuse` with a problem text, both expectations that apply hold, and the 21 characters are thrown away. With the join moved into the streamed part, the same row goes straight to the parse and its two comparisons, and no row text exists at any point.

The usage test has the same kind of waste in another form. `UsageText()` returns a `std::string` by value, and the call sits inside the loop over the options, so the text is produced once for each of the five options searched. The searches for `--fullscreen` and `--window N` look through two separately returned strings that should be equal. Taking the text once before the loop leaves five searches and a single construction. `UsageText()` takes no arguments, and I expect it to return fixed text, so one call should serve all five searches.

For the rows I want a small function, `JoinArguments`, that is called inside the streamed part of each expectation. I could instead keep `shown` and fill it only after checking whether something failed, but that would repeat each comparison outside the macro. `SCOPED_TRACE` would be tidy to read, but it takes its message up front on every row, which is the very cost I want to remove. A lambda in each loop would be lazy as well, yet it would leave the same joining code in two tests, where one function in the anonymous namespace serves both.

The price of this choice is that a row failing several expectations joins its arguments once for each failure. In the options table that is at most three joins for a row expected to play, and in the language table at most three for any row. I accept that, since a failing run is rare and its cost is dominated by the person reading it. The function appends the argument and then the space separately, so the temporaries disappear on the failing path too.

The output for a failing row has to stay as it is. `JoinArguments` puts a space after every argument, including the last one, just as the present loop does, so `{"--lang", "--fullscreen"}` is still shown as `--lang --fullscreen ` on a failure. A row without arguments still gives an empty string. The one visible difference is in the usage test: a failure there quotes the expression from the source, so it will mention `usage.find(option)` instead of `UsageText().find(option)`. The option streamed after it does not change.

None of the checks may weaken along the way. The display is still compared only when the expected action is `Action::Play`, the language is still compared on every row, and the problem text must still be empty exactly when the line is not refused. Lifetimes are safe, because `JoinArguments` takes the vector by const reference and returns its own string, while `c` refers to an element of a table that outlives the loop. The usage text lives in a local `const std::string` for the whole search.

The comment at the top of the file also has to change. It says that each loop joins a case's arguments into one string, which would no longer describe a passing row. It should say that the joined string is built on failure, and that the usage text is built once. The function needs a comment of its own as well, because its benefit depends on being called within the streamed message. Someone who stores its result in a variable first would quietly bring the old cost back.

I do not expect a large saving in absolute terms, since these tables are short and the arguments are small. What improves is the pattern, which people copy when they add a table or extend one. No new test is needed for this, as the existing expectations already pin down the parser's results. To check the naming by hand, it is enough to change one expected action temporarily and read the failure message.

@@ -2,10 +2,11 @@
  * Checks the command-line reader through table-driven cases. ParseCommandLine turns an argument
  * list into an action, a display choice, a language and a problem message. DisplayChoice::Over
  * lays that choice over the saved display mode. UsageText and VersionText give the help and
- * version output. Each loop joins a case's arguments into one string and streams it with every
- * failed expectation, so the failing row can be named. The tables fix these rules: a later option
- * overrides an earlier one, help outranks version, and any bad argument refuses the whole line
- * even beside help or version.
+ * version output. The argument tables name a failing row by its arguments, joined into one string
+ * that is built only when an expectation fails, so a passing row pays for the parse and the
+ * comparisons alone. The usage text is built once and searched for each option. The tables fix
+ * these rules: a later option overrides an earlier one, help outranks version, and any bad
+ * argument refuses the whole line even beside help or version.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names a failing row by its arguments, each followed by a space. Call it inside the message
+// streamed after an expectation: GoogleTest evaluates that part only on a failure, so a passing
+// row never builds the string. Storing the result beforehand would build it for every row.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += argument;
+        joined += ' ';
+    }
+    return joined;
+}
 
 // Window scales 1 to 3 are accepted, while 0 and 4 are refused. "--window 3 --fullscreen" gives
 // fullscreen at scale 3. "--fullscreen --window=1" gives windowed at scale 1, so the later option
@@ -57,16 +70,14 @@
         {{"--fullscreen", "--bogus"}, Action::Refuse, none},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += argument + " ";
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.action, c.action) << JoinArguments(c.arguments);
         if (c.action == Action::Play) {
-            EXPECT_EQ(line.display, c.display) << shown;
+            EXPECT_EQ(line.display, c.display) << JoinArguments(c.arguments);
         }
         // The problem text must be empty exactly when the line is not refused. A refusal without a
         // message, or a message on an accepted line, both fail.
-        EXPECT_EQ(line.problem.empty(), c.action != Action::Refuse) << shown;
+        EXPECT_EQ(line.problem.empty(), c.action != Action::Refuse) << JoinArguments(c.arguments);
     }
 }
 
@@ -110,22 +121,22 @@
         {{"--lang", "--fullscreen"}, Action::Refuse, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += argument + " ";
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.action, c.action) << JoinArguments(c.arguments);
         // The language is compared on every row, so a refused line must report no language.
-        EXPECT_EQ(line.language, c.language) << shown;
-        EXPECT_EQ(line.problem.empty(), c.action != Action::Refuse) << shown;
+        EXPECT_EQ(line.language, c.language) << JoinArguments(c.arguments);
+        EXPECT_EQ(line.problem.empty(), c.action != Action::Refuse) << JoinArguments(c.arguments);
     }
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionAndTheVersionComesFromTheBuild) {
+    // UsageText returns a new string on every call, so one copy serves all the searches.
+    const std::string usage = UsageText();
     for (const char* option :
          {"--fullscreen", "--window N", "--lang LANG", "-h, --help", "--version"}) {
         // This is only a substring search. It shows each option appears in the usage text, not
         // where or how it is described.
-        EXPECT_NE(UsageText().find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
     // The version text is compared exactly, including its trailing newline.
     EXPECT_EQ(VersionText(), "verdelune 2.0.0\n");
